The sweep profile tests say nothing about two parts of SweepProfile: the list of locked-out frequencies and the sweep order. A mistake in either would leave every test passing, although it could make a sweep tune a frequency the user has excluded, or visit steps in the wrong sequence. Please cover which lockouts are accepted or refused, how near a frequency must be to count as locked out, removal, replacing the list and its size limit. Also cover the order's keys and display texts, its link to the bidirectional flag, its survival through JSON, and the defaults of both settings.

The comment at the top of this test file lists what the cases cover: step counting, lenient JSON reading, saving and loading files, and bounded expansion of hostile profiles. SweepProfile also carries a list of locked-out frequencies and a SweepOrder, and neither appears in that list. The header states firm rules for both, so there is something definite to test. I want the tests to hold those rules in place.

The lockout rules are easy to get slightly wrong. addLockout returns false when the frequency is not finite and positive, when it is already listed, or when the list is full. No two entries may lie within a hertz of each other. That tolerance matters because step frequencies are doubles built by repeated addition, so a lockout that matched only exact values could miss the step it was meant to exclude.

A concrete input shows the gap. Suppose a profile holds 100 MHz and addLockout is called with 100000000.5. By the documented rule the call returns false and the list keeps one entry. If someone replaced the tolerance with plain equality, the call would return true and the list would hold two entries. Today no check notices that. With the new table, the row for half a hertz above expects a refusal and a size of 1, so it fails at once.

I make the acceptance rules a data-driven slot, because the file already works that way and each refusal reason deserves its own row name in the output. Every row starts from a list holding 100 MHz alone. A frequency 1 MHz higher and one two hertz higher are accepted. The same frequency, its neighbours half a hertz either side, zero, a negative value, NaN and infinity are refused. The expected list size follows from the accepted column, so the table needs no third column.

I deliberately leave out a frequency exactly one hertz away. The header says "within a hertz", which does not settle whether the limit itself is included, and a test should not turn an unstated detail into a requirement. Offsets of 0.5 and 2 are clearly on either side. All the offsets I use are exact in a double at this magnitude, so rounding cannot decide a result.

isLockedOut and removeLockout share the same tolerance, and removal has a subtle point: it takes out every entry within a hertz, and there can be more than one. Entries at 100 MHz minus 0.75 Hz and 100 MHz plus 0.75 Hz are 1.5 Hz apart, so both are legal. Removing 100 MHz has to drop both. A removal that stopped at the first match would leave a list of two entries where the test expects only the one at 200 MHz.

The same slot checks the quiet outcomes. Removing 150 MHz, which matches nothing, returns false and leaves all three entries. Removing 100 MHz a second time returns false as well, because its neighbours are already gone. Before the removal, 100 MHz is locked out although it is not itself an entry, and 100000002 Hz is not, since it lies 1.25 Hz from the nearest one.

setLockouts goes through addLockout according to the header, so an unclean list should come out clean. I give it 100 MHz, a value half a hertz above that, a negative number, NaN and 200 MHz, and expect two entries. The profile holds 300 MHz beforehand, and the test requires that this entry is gone afterwards, because a setter that appended to the old list would keep frequencies the user had dropped.

The limit needs its own slot, because it takes kMaxLockouts successful calls to reach. I space the entries 1 kHz apart from 1 MHz upwards, so none collides with another, and I use the constant rather than a written-out number so the test follows it if it changes. The next frequency, 900 MHz, must be refused and must not count as locked out. After one entry is removed, the same frequency must be accepted, which shows that the refusal depends on the current size.

For the order, the header gives the exact keys for profile files and the exact texts for the window. I put both in a table with one row per SweepOrder value. The keys are the more important half: a renamed key would probably make saved profiles fall back to another order, while a changed text only affects the display. Each key must also turn back into its own order through sweepOrderFromKey, and an unknown word must give no order.

The bidirectional flag is not separate state, since isBidirectional only compares the order with BackAndForth. The table therefore expects true for that row alone. Each row then calls setBidirectional(true) and requires BackAndForth, whatever order it started from. After setBidirectional(false) I require only that the flag is off. Which order then applies to a profile that had been Reverse is not documented, so I do not fix an answer.

Each row also sends its order through toJson and fromJson and compares the result. This is worth having for Reverse and Random in particular, because a file that kept only the flag could not tell them from Forward. I rely here on the header's statement that the key is written into profile files. I do not name the JSON field that holds it, and I make no claim about how lockouts are stored, because both would need checking against the writer first.

Defaults belong in the two slots that already check them. emptyProfileHasNoStepsOrTime looks at the name and the two totals of a fresh profile, so an empty lockout list and the Forward order fit beside them. fromJsonDefaults already ends with the values that no row sets, and the same two expectations belong there, since a file without these settings must not exclude anything or change the order.

The order column is an int, converted in the slot, which avoids relying on a meta type declaration for SweepOrder. The file includes sdr/SweepOrder.h directly, because it now uses the enum and its free functions by name. The description at the top should also mention both subjects, or it would understate what the file checks. Nothing in SweepProfile itself needs to change, and every existing expectation stays as it is.

@@ -4,12 +4,13 @@
  * SweepPresets and StepExpansion return. Profiles come from the preset factories, from setters, or
  * from parsing JSON text and files. LogCapture counts the log lines a call emits, so each replaced
  * setting or failed load must be reported exactly once. The cases cover step counting at its
- * edges, lenient JSON reading with defaults, saving and loading files, and bounded expansion of
- * hostile profiles.
+ * edges, the lockout list, the sweep order, lenient JSON reading with defaults, saving and
+ * loading files, and bounded expansion of hostile profiles.
  */
 #include "tests/support/LogCapture.h"
 
 #include "sdr/StepExpansion.h"
+#include "sdr/SweepOrder.h"
 #include "sdr/SweepPresets.h"
 #include "sdr/SweepProfile.h"
 
@@ -53,6 +54,13 @@
     void stepCount();
     void emptyProfileHasNoStepsOrTime();
     void removeBandOutOfRangeLeavesProfileUnchanged();
+    void addLockout_data();
+    void addLockout();
+    void removeLockoutTakesEveryEntryWithinAHertz();
+    void setLockoutsReplacesTheListAndKeepsTheRules();
+    void lockoutListStopsAtItsLimit();
+    void sweepOrder_data();
+    void sweepOrder();
     void jsonRoundTripKeepsEveryField();
     void fromJsonDefaults_data();
     void fromJsonDefaults();
@@ -167,6 +175,8 @@
     QCOMPARE(profile.name(), QStringLiteral("Untitled"));
     QCOMPARE(profile.totalSteps(), 0u);
     QCOMPARE(profile.estimatedCycleTimeMs(), 0u);
+    QVERIFY(profile.lockouts().isEmpty());
+    QCOMPARE(profile.order(), SweepOrder::Forward);
 }
 
 void TestSweepProfile::removeBandOutOfRangeLeavesProfileUnchanged()
@@ -181,6 +191,116 @@
     profile.removeBand(0);
     QCOMPARE(profile.bandCount(), 2);
     QCOMPARE(profile.bands().first().demodMode, DemodulationMode::NFM);
+}
+
+void TestSweepProfile::addLockout_data()
+{
+    QTest::addColumn<double>("freqHz");
+    QTest::addColumn<bool>("accepted");
+
+    // Every row starts from a list that holds 100 MHz alone.
+    QTest::newRow("another frequency") << 101e6 << true;
+    QTest::newRow("two hertz above") << 100000002.0 << true;
+    QTest::newRow("already listed") << 100e6 << false;
+    QTest::newRow("half a hertz above") << 100000000.5 << false;
+    QTest::newRow("half a hertz below") << 99999999.5 << false;
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("negative") << -101e6 << false;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false;
+}
+
+void TestSweepProfile::addLockout()
+{
+    QFETCH(double, freqHz);
+    QFETCH(bool, accepted);
+    SweepProfile profile;
+    QVERIFY(profile.addLockout(100e6));
+    QCOMPARE(profile.addLockout(freqHz), accepted);
+    // A refused frequency leaves the list as it was.
+    QCOMPARE(int(profile.lockouts().size()), accepted ? 2 : 1);
+    QVERIFY(profile.isLockedOut(100e6));
+}
+
+void TestSweepProfile::removeLockoutTakesEveryEntryWithinAHertz()
+{
+    SweepProfile profile;
+    // The first two entries are 1.5 Hz apart, so both are legal, and both are within a hertz of
+    // 100 MHz.
+    profile.setLockouts({100e6 - 0.75, 100e6 + 0.75, 200e6});
+    QCOMPARE(int(profile.lockouts().size()), 3);
+    QVERIFY(profile.isLockedOut(100e6));
+    QVERIFY(!profile.isLockedOut(100e6 + 2.0));
+
+    QVERIFY(!profile.removeLockout(150e6));
+    QCOMPARE(int(profile.lockouts().size()), 3);
+    QVERIFY(profile.removeLockout(100e6));
+    QCOMPARE(profile.lockouts(), QVector<double>(1, 200e6));
+    QVERIFY(!profile.isLockedOut(100e6));
+    QVERIFY(!profile.removeLockout(100e6));
+}
+
+void TestSweepProfile::setLockoutsReplacesTheListAndKeepsTheRules()
+{
+    SweepProfile profile;
+    QVERIFY(profile.addLockout(300e6));
+    // Only 100 MHz and 200 MHz pass: the others are too close, negative or not a number.
+    profile.setLockouts({100e6, 100e6 + 0.5, -5.0, std::numeric_limits<double>::quiet_NaN(), 200e6});
+    QCOMPARE(int(profile.lockouts().size()), 2);
+    QVERIFY(profile.isLockedOut(100e6));
+    QVERIFY(profile.isLockedOut(200e6));
+    QVERIFY(!profile.isLockedOut(300e6));
+}
+
+void TestSweepProfile::lockoutListStopsAtItsLimit()
+{
+    SweepProfile profile;
+    // Entries 1 kHz apart never collide, so each one is accepted until the list is full.
+    for (int i = 0; i < SweepProfile::kMaxLockouts; ++i)
+        QVERIFY(profile.addLockout(1e6 + i * 1e3));
+    QVERIFY(!profile.addLockout(900e6));
+    QVERIFY(!profile.isLockedOut(900e6));
+    QCOMPARE(int(profile.lockouts().size()), int(SweepProfile::kMaxLockouts));
+    // Removing one entry makes room for another.
+    QVERIFY(profile.removeLockout(1e6));
+    QVERIFY(profile.addLockout(900e6));
+}
+
+void TestSweepProfile::sweepOrder_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bidirectional");
+
+    // The keys are written into profile files, so a changed key would break saved profiles.
+    QTest::newRow("forward") << int(SweepOrder::Forward) << "forward" << "Forward" << false;
+    QTest::newRow("reverse") << int(SweepOrder::Reverse) << "reverse" << "Reverse" << false;
+    QTest::newRow("back and forth") << int(SweepOrder::BackAndForth) << "back_and_forth" << "Back and forth" << true;
+    QTest::newRow("random") << int(SweepOrder::Random) << "random" << "Random" << false;
+}
+
+void TestSweepProfile::sweepOrder()
+{
+    QFETCH(int, stored);
+    QFETCH(QString, key);
+    const SweepOrder order = static_cast<SweepOrder>(stored);
+    QCOMPARE(sweepOrderKey(order), key);
+    QTEST(sweepOrderText(order), "text");
+    const std::optional<SweepOrder> parsed = sweepOrderFromKey(key);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, order);
+    QVERIFY(!sweepOrderFromKey(QStringLiteral("sideways")).has_value());
+
+    SweepProfile profile;
+    profile.setOrder(order);
+    QTEST(profile.isBidirectional(), "bidirectional");
+    QCOMPARE(SweepProfile::fromJson(profile.toJson()).order(), order);
+    // The flag and the order are one setting, whatever the order was before.
+    profile.setBidirectional(true);
+    QCOMPARE(profile.order(), SweepOrder::BackAndForth);
+    profile.setBidirectional(false);
+    QVERIFY(!profile.isBidirectional());
 }
 
 void TestSweepProfile::jsonRoundTripKeepsEveryField()
@@ -248,6 +368,8 @@
     QVERIFY(!profile.isRandomized());
     QCOMPARE(profile.deemphasisUs(), 75.0);
     QCOMPARE(profile.softMuteDb(), 20.0);
+    QVERIFY(profile.lockouts().isEmpty());
+    QCOMPARE(profile.order(), SweepOrder::Forward);
     QCOMPARE(profile.bandCount(), 0);
 }
 
